When a box is cut down to its main stroke, the search always starts from the box's middle row, even if that row holds no ink. A character that sits wholly in the upper or lower part of its band is therefore missed, although it is complete and readable. Such a box should be refitted around its character, and a few stray specks elsewhere in the box should not prevent that. Boxes with ink in the middle row must be refitted as today, as must characters broken into comparable halves and boxes holding only specks.

RefitBox copies the font ink of a box into strokeMask and then hands RefitStroke one row, scratch.middleRow, whose stroke runs seed the main stroke. That row is always (box.top + box.bottom) / 2 - box.top, so it follows from the box geometry alone. Nothing checks whether the row contains any ink before it is used as the seed.

This works as long as the character crosses the middle of its box. It fails when the box is much taller than the character. In ClassifyBoxes the box height is set to bandHeight, so one tall mark elsewhere in the picture can probably stretch the band and leave a shorter character entirely above or below the middle row. RefitStroke then gets a row without runs. It probably keeps no ink in that case, which makes the CountSet test in RefitBox fail, and the cascade treats a false result as a reason to stop examining the box. I still have to check how RefitStroke handles an empty seed row, but a row without ink is a useless seed either way.

The simplest remedy would be to take the inked row nearest to the middle. I decide against it because of broken characters. If a faint 3 has a gap exactly at the middle row, the nearest inked row belongs to one half only, and the refit would cut the box down to that half. The rules would then judge half a character and might name a wrong digit. For a recogniser, a wrong digit is worse than an undecided box.

Using the middle of the overall ink extent does not work well either. One speck near the bottom edge extends the range, and its midpoint can land on a blank row again. What I need is the group of consecutive inked rows that clearly stands for the character. So I look for the stretch with the most ink, and I accept it only if it holds at least 75 percent of all ink in the box and is at least 5 rows tall. The seed is then the middle row of that stretch, which is certain to hold ink because every row of a stretch does.

The minimum of 5 rows is not a new number. ClassifyBoxes already refuses a band with bandHeight below 5 as too small, and a stretch of ink shorter than that deserves no more trust. Both checks express the same limit, so they should share one constant, kMinCharRows. The outcome of the band check stays the same, because the value is still 5.

Take a box with top 10 and bottom 49, which has 40 rows. Its middle row is 59 / 2 - 10, that is 19. Suppose a character fills rows 0 to 14 with 90 cells and a speck of 2 cells lies in row 36. Today row 19 is passed to RefitStroke although it is blank. With the new rule the main stretch starts at row 0, has 15 rows and holds 90 of 92 cells, so the seed becomes 0 + 14 / 2, which is row 7, in the middle of the character.

Now take the same box with a broken character: rows 2 to 18 hold 80 cells, rows 20 to 37 hold 85 cells, and row 19 is blank. The larger stretch has 85 of 165 cells, and 8500 is less than 165 * 75, which is 12375. The seed therefore stays at row 19, and RefitStroke gets exactly what it gets today. A box that holds only a speck of two or three rows also keeps its middle row, since the stretch is too short, and so does an empty box, where no stretch exists at all.

The rule needs the ink count of each row. I count while the mask is being filled, because the loop already visits each cell and knows at that point which ones are set. Cells outside the picture are not set, so they are not counted either. The early return rejects any h above kMaxBoxSums, so a fixed array of that size covers each box that reaches the loop and needs no allocation. The products stay small as well: at most 1024 * 1024 cells times 100 fits easily into int32_t.

When the middle row has ink, the search returns it at once, so boxes that work today get the same seed. When the seed does move, scratch.middleRow holds the new row and scratch.middleRuns counts the runs found there. This agrees with how BoxScratch describes the two fields, and the drop values are still relative to the box, so carrying them over to x0, x1, top and bottom needs no change.

A test should place a character entirely above the middle row, with and without a distant speck, and check that RefitBox returns true and that scratch.middleRow lies inside the character. A mirrored case below the middle is worth having too. Further cases should pin the unchanged side: ink in the middle row, two halves of similar weight, and a speck of fewer than 5 rows all keep the middle row. A stretch with exactly 75 percent of the ink is accepted, which is the boundary worth fixing.

@@ -7,11 +7,60 @@
 #include "engine/classify_tests.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zanto::engine {
 
+namespace {
+
+// Fewest rows taken for a character, in a whole band and in a stretch of inked rows alike.
+constexpr int32_t kMinCharRows = 5;
+// Percentage of the box's ink a stretch of rows must hold to stand for the character.
+constexpr int32_t kMainStretchPct = 75;
+
+// Consecutive rows of a box that all hold ink.
+struct InkStretch {
+    int32_t first = 0;
+    int32_t rows = 0;
+    int32_t ink = 0;
+};
+
+// The row that seeds the refit of a box of h rows: the middle row when it holds ink, otherwise
+// the middle of the stretch that holds nearly all the ink. Without such a stretch, as in a
+// character broken in two or a box of mere specks, the middle row stays.
+int32_t SeedRow(const std::array<int32_t, kMaxBoxSums>& rowInk, int32_t h, int32_t middleRow) {
+    if (rowInk[middleRow] > 0) {
+        return middleRow;
+    }
+    InkStretch main;
+    InkStretch current;
+    int32_t total = 0;
+    for (int32_t r = 0; r < h; ++r) {
+        if (rowInk[r] == 0) {
+            current = InkStretch{};
+            continue;
+        }
+        if (current.rows == 0) {
+            current.first = r;
+        }
+        ++current.rows;
+        current.ink += rowInk[r];
+        total += rowInk[r];
+        if (current.ink > main.ink) {
+            main = current;
+        }
+    }
+    if (main.rows < kMinCharRows || main.ink * 100 < total * kMainStretchPct) {
+        return middleRow;
+    }
+    return main.first + (main.rows - 1) / 2;
+}
+
+} // namespace
+
 // Box edges are inclusive, so both sizes add 1. The mask is filled in box coordinates (row 0 is
 // box.top), and the cuts found there are then carried over to the image coordinates of the box.
+// A character that lies wholly above or below the middle row is found through SeedRow.
 bool CNoBoxGrid::RefitBox(NoBox& box) {
     const int32_t w = box.x1 - box.x0 + 1;
     const int32_t h = box.bottom - box.top + 1;
@@ -22,6 +71,8 @@
         return false;
     }
     strokeMask.Reset(w, h);
+    // Set cells per box row; h is at most kMaxBoxSums here.
+    std::array<int32_t, kMaxBoxSums> rowInk{};
     if (GeometryValid()) {
         for (int32_t r = 0; r < h; ++r) {
             const int32_t y = box.top + r;
@@ -31,11 +82,12 @@
                 // cells are not set.
                 if (x >= 0 && x < width && y >= 0 && y < height && Pixel(x, y).fontDot != 0) {
                     strokeMask.Set(r, c, 1);
+                    ++rowInk[r];
                 }
             }
         }
     }
-    scratch.middleRow = (box.top + box.bottom) / 2 - box.top;
+    scratch.middleRow = SeedRow(rowInk, h, (box.top + box.bottom) / 2 - box.top);
     const RefitResult fit = RefitStroke(strokeMask, scratch.middleRow, box.features);
     scratch.middleRuns = fit.middleRuns;
     // With x0 = 100, x1 = 119, dropLeft = 3 and dropRight = 2 the box becomes 103..117, 15 wide.
@@ -77,7 +129,7 @@
             box.boxHeight = bandHeight;
             // Edges are inclusive: columns 10..12 give a difference of 2 and are too few, 10..13
             // pass.
-            if (box.boxWidth < 3 || box.x1 - box.x0 < 3 || bandHeight < 5) {
+            if (box.boxWidth < 3 || box.x1 - box.x0 < 3 || bandHeight < kMinCharRows) {
                 digits[i] = kCodeTooSmall;
             } else {
                 box.features = NoBoxFeatures{};
